Writing the stop mask or the curve buffer settings is a write followed by a read-back, and reading the mask is two queries. Another thread or a network client can use the same channel between those requests, so a good write may be reported as "Чтение не адекватно записи", or a mask may be paired with the wrong type. Each of these three operations should have the channel to itself from its first device request to its last. If the channel cannot be obtained, the operation should send nothing and fail with the existing "not read" or "not written" text.

WriteMask sends the mask with ipcSetStopWriteCurveMask, pauses for kWritePauseMs and kCheckPauseMs, and then reads the mask back with ipcGetStopWriteCurveMask. These are separate library calls, and nothing ties them together. With pauses of 200 ms and 100 ms, there is a gap of about 300 ms in which any other user of the channel can issue its own command. The result of the write is deliberately ignored, so the read-back is the only evidence of whether the write worked. That makes an undisturbed read-back more important here than elsewhere.

The same pattern appears twice more. ReadMask needs the mask and the device type together, because the type decides how the sixteen boxes map onto the two bytes. WriteBuffers sends kCommandCurveBuffersWrite and then calls ReadBuffers to compare what the device holds. In both cases a foreign command can run between the two requests, although the window is shorter because there is no pause between them.

Take WriteMask with the mask {0x12, 0x84}. Suppose a network client writes {0x00, 0x00} to the same device during the pauses. Today the read-back returns {0x00, 0x00}, the comparison fails, and the operator sees kReadDiffers even though the device accepted the write. If the whole sequence holds the channel, the client's write has to wait, the read-back returns {0x12, 0x84}, and the outcome is a success. The client may still overwrite the mask afterwards, and that is acceptable: the check answers whether this write took effect, not whether the value will last.

For ReadMask, suppose the mask bytes are {0x80, 0x00} and another client reassigns device addresses between the two queries. Bit 7 of byte 0 is a box of its own in variant 0x18, while the other variants have no box for it. If the type then comes from a different device, the same bytes are shown with the wrong meaning. Holding the channel over both queries means that the mask and the type describe the device as it was during one uninterrupted exchange.

The library already provides what is needed. ipcRunHeld runs a callback on the calling thread with the channel's lock held throughout, and its description gives a write and its read-back as the example. A mutex inside the engine would not help, because the live reading and the network clients do not go through the engine. Retrying after a mismatch would only hide the race, and it would also delay the report when the device really did refuse the value.

ipcRunHeld takes a plain function pointer and a void* argument, so I want one small local helper that accepts a lambda and returns a bool. It turns any result other than 1 into false. That merges two cases: the steps themselves failed, or they were never called because the lock was not obtained within 30 seconds or the handle is not listed. I accept merging them, because the existing texts fit both. For the mask operations the result is kMaskNotRead, and for the buffers it is kBuffersNotWritten, which is literally true when nothing was sent.

The buffers need slightly more care, since they have two different failures. The held steps return false only when the write command fails. When it succeeds, they store the outcome of ReadBuffers and return true, so a failed read-back still reaches the caller as its own outcome and is not reported as a failed write. The comparison of count and recordsAfterFault needs no device, so it can stay outside the hold.

The library asks for the steps to be kept short, because the live reading waits meanwhile. In ReadMask I therefore keep the 200 ms pause before the hold, so that only the two queries are inside it. In WriteMask the pauses have to be inside, because they separate the write from its check, and releasing the channel there would reopen the very gap I want to close. The cost is about 300 ms plus the two exchanges, and it is paid only when the operator writes the mask. The first activity text is shown before the hold, so the window already says what it is doing if the lock takes time.

The rules for the held state do not change. ReadMask assigns mask_ and identity_ only after both queries succeed, and WriteMask assigns mask_ only after a successful read-back. If the steps never run, none of these fields is touched. The engine's public functions keep their signatures, so the window that passes these operations to its runner needs no change.

A test should start a second thread that writes a different mask from within the context's sleep callback, and expect WriteMask to succeed and the second write to land afterwards. The callback must not wait for that thread, because the thread cannot proceed until the hold ends. A second case should use an engine without a channel and expect kMaskNotRead from the mask operations and kBuffersNotWritten from an otherwise valid buffer write. The existing checks for an equal and a differing read-back should hold as they are.

@@ -3,6 +3,9 @@
  * device type. Reading a mask fills both; writing sends the mask and then reads it back to
  * compare. Clearing only zeroes the held mask after the device answers a type query. The buffer
  * settings go through the generic command call with helpers that build and parse its bytes.
+ * Operations of several device requests (the mask read, and each write with its read-back) hold
+ * the channel from the first request to the last, so that no other thread's command, a network
+ * client's included, runs between them.
  */
 #include "config/curvestopengine.h"
 
@@ -31,6 +34,18 @@
   if (box < 7) return std::pair{0, box};
   if (box < 15) return std::pair{1, box - 7};
   return std::nullopt;
+}
+
+// Runs `sequence` (a callable returning bool) on this thread with the channel's lock held
+// throughout. False when the sequence returned false, and also when it was never called: the lock
+// was not obtained in time or the channel is not open. Nothing has been sent in that case.
+template <typename TSequence>
+bool RunChannelHeld(io_handle_t channel, TSequence sequence) {
+  // The library takes a plain function, so the callable travels through the user pointer.
+  const TSequenceSteps call = [](void* user, io_handle_t) -> int32_t {
+    return (*static_cast<TSequence*>(user))() ? 1 : 0;
+  };
+  return ipcRunHeld(channel, call, &sequence) == 1;
 }
 
 }  // namespace
@@ -64,11 +79,15 @@
   steps.Pause(kReadPauseMs);
   TCurveStopMask read{};
   TSensorType identity{};
+  // One hold for both queries, so that the type belongs to the mask just read. The pause above
+  // stays outside it: other users of the channel need not wait for that.
+  const bool answered = RunChannelHeld(channel_, [&] {
+    return ipcGetStopWriteCurveMask(channel_, address_, read.data()) == 1 &&
+           ipcGetType(channel_, address_, &identity) == 1;
+  });
   // Both queries must return 1; the fields are assigned only after both, so a failure leaves the
   // previous mask and type.
-  if (ipcGetStopWriteCurveMask(channel_, address_, read.data()) != 1 ||
-      ipcGetType(channel_, address_, &identity) != 1)
-    return TEngineOutcome::Failure(Utf8(curvestoptexts::kMaskNotRead));
+  if (!answered) return TEngineOutcome::Failure(Utf8(curvestoptexts::kMaskNotRead));
   mask_ = read;
   identity_ = identity;
   return {};
@@ -76,13 +95,18 @@
 
 TEngineOutcome TCurveStopEngine::WriteMask(const TCurveStopMask& mask, const TEngineContext& steps) {
   steps.Show(Utf8(curvestoptexts::kWriting));
-  // The write's return value is ignored; the read-back decides the outcome.
-  ipcSetStopWriteCurveMask(channel_, address_, mask.data());
-  steps.Pause(kWritePauseMs);
-  steps.Show(Utf8(curvestoptexts::kChecking));
-  steps.Pause(kCheckPauseMs);
   TCurveStopMask back{};
-  if (ipcGetStopWriteCurveMask(channel_, address_, back.data()) != 1) return TEngineOutcome::Failure(Utf8(curvestoptexts::kMaskNotRead));
+  // The pauses are inside the hold: another client's write during them would make the read-back
+  // differ although this write succeeded.
+  const bool answered = RunChannelHeld(channel_, [&] {
+    // The write's return value is ignored; the read-back decides the outcome.
+    ipcSetStopWriteCurveMask(channel_, address_, mask.data());
+    steps.Pause(kWritePauseMs);
+    steps.Show(Utf8(curvestoptexts::kChecking));
+    steps.Pause(kCheckPauseMs);
+    return ipcGetStopWriteCurveMask(channel_, address_, back.data()) == 1;
+  });
+  if (!answered) return TEngineOutcome::Failure(Utf8(curvestoptexts::kMaskNotRead));
   // Once the read-back succeeds, the held mask becomes the one written even if the device differs;
   // a failed read-back leaves it unchanged.
   mask_ = mask;
@@ -126,12 +150,19 @@
   uint8_t parameters[9];
   // The records value is cut to 16 bits only after the check has accepted it.
   BuildCurveBuffersWrite(static_cast<uint8_t>(n), static_cast<uint16_t>(r), parameters);
-  if (ipcCmdRun(channel_, address_, kCommandCurveBuffersWrite, parameters, nullptr, 0, kCurveBuffersWritePreFlags, 0) !=
-      1)
-    return TEngineOutcome::Failure(Utf8(curvestoptexts::kBuffersNotWritten));
-  // Read back and compared, as every write.
+  // Read back and compared, as every write, under the same hold of the channel.
   TCurveBuffers held;
-  if (TEngineOutcome read = ReadBuffers(held); !read.ok) return read;
+  TEngineOutcome read;
+  const bool written = RunChannelHeld(channel_, [&] {
+    if (ipcCmdRun(channel_, address_, kCommandCurveBuffersWrite, parameters, nullptr, 0, kCurveBuffersWritePreFlags,
+                  0) != 1)
+      return false;
+    // A failed read-back keeps its own outcome; the write itself went through.
+    read = ReadBuffers(held);
+    return true;
+  });
+  if (!written) return TEngineOutcome::Failure(Utf8(curvestoptexts::kBuffersNotWritten));
+  if (!read.ok) return read;
   // Records are compared in 16 bits, matching what was sent.
   if (held.count != n || held.recordsAfterFault != static_cast<uint16_t>(r)) return TEngineOutcome::Failure(Utf8(curvestoptexts::kReadDiffers));
   return {};
